In the print labels and import data menus, a key that fits no item beeps, but it also sends the highlight back to the first item. An operator who has moved down, hits a wrong key and then presses ENTER starts the first item instead of the one they had picked. A wrong key should beep and leave the highlight where it was. Other users of the menu driver should see no difference.

The highlight lives in `sel`, a local of `menuctl` that starts at 0 on every call. `menuctl` hands back any key that is neither a move nor ENTER, so a wrong key ends the call and the position is lost with it. `prnact` and `impact` only find out afterwards, through `menuitem`, that the key fits no item. They beep and return true, and the loops in `prnmenu` and `importmenu` call `menuctl` again with the first item highlighted. The comment in `prnact` even describes this restart.

Take the print labels menu with the highlight moved to index 2, then X, then ENTER. Today X comes back as 88, `menuitem(88, "PWCR")` gives -1, the bell sounds, and the new `menuctl` call starts at 0. ENTER then returns 0 and `wtprn()` runs, so the operator gets printing instead of the comma-delimited file. With the change, X beeps inside the loop, `sel` stays 2, and ENTER returns 2, which leads to `wtlst(1)`. In the import menu, the same slip with index 4 highlighted ends in `imprd(0)` today and in `imprd(4)` afterwards.

The wrong key therefore has to be judged where `sel` is still alive. I move the loop into a file-local `menurun` that takes the key string as an extra argument. When a string is given, a key goes through `upper` and `menuitem`, and either its item number is returned or the bell sounds and the loop redraws with `sel` unchanged. `menuctl` is declared in the header for other code, so it keeps its signature and passes `nullptr`, which still hands every such key back as it came. Keeping `sel` in `prnmenu` and `importmenu` would also work, but they would then have to tell a rejected key from a finished action, because `prnact` returns true for both. Without that distinction, the highlight would also stay put after an item has been carried out, which is a different behaviour that I do not want to introduce.

Since `menurun` now gives these two menus a valid item number for ENTER and for a letter alike, `prnact` and `impact` no longer need `menuitem` or a beep of their own. The key strings move to the two calls, next to the table and its counts, and the warning about the order of the import letters moves with them. ESC arrives as 27 and matches no letter in either string, so it beeps as it does now and also keeps the highlight. Each new `menurun` call still starts at 0, so after an item has been carried out the menu opens on its first item as before.

A test should feed moves, a wrong key and ENTER to each menu, then check that the bell sounds once and that the highlighted item is the one that runs. It should repeat this with ESC as the wrong key. A direct `menuctl` call should still return 27 for ESC and the plain character code for a letter.

@@ -1,7 +1,7 @@
 /*
- * Draws full-screen menus and turns keys into actions. menuctl redraws the screen through prmen
- * before each key and hands back either the highlighted index or the key itself; menuitem folds
- * both forms into one item number, which prnact or impact carries out. prnmenu and importmenu
+ * Draws full-screen menus and turns keys into actions. menurun redraws the screen through prmen
+ * before each key. menuctl hands back the highlighted index or the key itself; with a key string
+ * menurun gives one item number, which prnact or impact carries out. prnmenu and importmenu
  * repeat this until the return item is chosen. Each table lists its selectable items first, then
  * title and help lines, so the counts and key strings passed along must follow its order.
  */
@@ -98,7 +98,11 @@
   for (int i = active; i < totnum; ++i) putline(menptr[i]);
 }
 
-int menuctl(const mform* mptr, int inum, int act) {
+namespace {
+
+// Runs a menu for menuctl, or with keys given until an item is chosen: then a letter comes back as
+// its item number, and a key that fits no item beeps and leaves the highlight where it is.
+int menurun(const mform* mptr, int inum, int act, const char* keys) {
   normal_colours();
   con_clear();
   int sel = 0;
@@ -114,23 +118,30 @@
       sel = sel > 0 ? sel - 1 : act - 1;
     else if (c == 13)
       return sel;
+    else if (!keys)
+      return c;
+    else if (int item = menuitem(upper(c), keys); item >= 0)
+      return item;
     else
-      return c;
+      beep();
   }
+}
+
+}  // namespace
+
+int menuctl(const mform* mptr, int inum, int act) {
+  return menurun(mptr, inum, act, nullptr);
 }
 
 namespace {
 
 // Acts on a print labels menu choice; false when the operator returns.
 bool prnact(int opt) {
-  switch (menuitem(opt, "PWCR")) {
+  switch (opt) {
     case 0: wtprn(); break;
     case 1: wtlst(0); break;
     case 2: wtlst(1); break;
     case 3: return false;
-    // A key that fits no item only beeps; prnmenu then starts menuctl afresh with the first item
-    // highlighted.
-    default: beep();
   }
   return true;
 }
@@ -141,9 +152,9 @@
   con_clear();
   normal_colours();
   for (;;) {
-    int opt = menuctl(prlmen, 6, 4);
+    int opt = menurun(prlmen, 6, 4, "PWCR");
     con_clear();
-    if (!prnact(upper(opt))) return 0;
+    if (!prnact(opt)) return 0;
   }
 }
 
@@ -152,14 +163,8 @@
 // Acts on an import data menu choice; false when the operator returns.
 // The reader number is the index of the chosen item.
 bool impact(int opt) {
-  // The letters follow the rows of impmen; reordering either one changes which reader imprd is
-  // given.
-  int item = menuitem(opt, "CNLGDPR");
-  if (item == 6) return false;
-  if (item < 0)
-    beep();
-  else
-    imprd(item);
+  if (opt == 6) return false;
+  imprd(opt);
   return true;
 }
 
@@ -169,8 +174,10 @@
   con_clear();
   normal_colours();
   for (;;) {
-    int opt = menuctl(impmen, 9, 7);
+    // The letters follow the rows of impmen; reordering either one changes which reader imprd is
+    // given.
+    int opt = menurun(impmen, 9, 7, "CNLGDPR");
     con_clear();
-    if (!impact(upper(opt))) return 0;
+    if (!impact(opt)) return 0;
   }
 }
